The tray menu does not always show an entry as the model describes it. An ampersand in a submenu's title, or in a shortcut's keys, is swallowed as a mnemonic marker. A tab inside a title, which a window or application name can contain, pushes the rest of the title into the shortcut column. A submenu entry's icon is ignored altogether, although items show theirs. Titles and keys should appear literally, with a tab in a title shown as a space, and submenu rows should carry their icon just as items do. Ordinary titles and keys must look as they do today.

The model hands the builder plain text: `MenuEntry::title` and the string from `shownText` are ordinary words with no Qt markup in them. Qt does not treat the text of a menu action as plain, however. A single "&" marks the next character as a mnemonic, and the first tab separates the label from the shortcut column. So somebody has to translate plain text into Qt's notation, and this builder is the place where both sides meet. Today the translation is partial.

`itemText` doubles the ampersands of an item's title, but it does so before the keys are appended, so the keys go in raw. The submenu case does not go through `itemText` at all: it passes `QString::fromStdString(entry.title)` straight to the `QMenu` constructor. The title of a `QMenu` is the text of its menu action, so the same mnemonic rule applies there. Neither path does anything about a tab that is already part of the title.

Take a submenu titled "Size & Move". Under the present lines Qt receives exactly that string, drops the ampersand when it draws the row, and treats the following space as a mnemonic. Under the new lines Qt receives "Size && Move" and draws "Size & Move". For an item whose title is "Mail & News", the result is "Mail && News" both before and after, because that case is already escaped correctly.

Now take an item titled "Notes", a tab, then "draft", with the keys "Ctrl+Alt+Left". The present code produces a text with two tabs. Qt splits at the first one, so the label is only "Notes", and the shortcut column holds "draft" together with the keys. With the tab in the title turned into a space, the text is "Notes draft", one tab, then "Ctrl+Alt+Left", and the single remaining tab is the separator that `itemText` puts there on purpose. Without any keys the present result is arguably worse, since "draft" alone then looks like a shortcut.

The keys matter less often, but the rule is the same. If a shortcut text is "Ctrl+Alt+&", the menu loses the final character and shows a combination that does not exist. Whether the shortcut store ever spells the key that way still has to be checked; some keyboard layouts do have an unshifted ampersand key, so it is plausible. Escaping costs nothing for keys without an ampersand, because their text comes out unchanged.

I put the translation into one small function, `literalText`, and use it for item titles, keys and submenu titles. The alternative is to repeat the ampersand replacement in the submenu case, but that repetition is exactly what is easy to forget, and the tab rule would then need two copies as well. Escaping in the model would be wrong, because the model is a value that knows nothing of Qt and its titles should stay comparable as plain strings. I also cannot run the function over the finished item text, since that would turn the separating tab into a space; it has to be applied to the title and the keys separately, before they are joined.

For the tab I choose a one-for-one replacement with a space rather than `QString::simplified()`. The latter would also trim the ends and collapse double spaces, which changes titles that display properly now. A tab has no escaped form in menu text, so a space is the closest thing to what the name says.

The icon is the other part of an entry that submenu rows lose. `MenuEntry::icon` exists for every kind, and the menu's contract is that submenus are built like items, yet the submenu case only sets the enabled state. I add `showIconAndState`, which sets the icon, makes it visible in the menu and applies `entry.enabled` to an action, and I call it for an item's action and for `sub->menuAction()` alike. An item therefore gets its icon just after `addAction` instead of through it, with the same end result. `iconOf` returns an empty `QIcon` for `MenuIcon::Kind::none`, so a submenu without an icon keeps its bare row. The separate `sub->setEnabled(entry.enabled)` stays, because it concerns the submenu widget and not the row that opens it.

Nothing changes for the menu controller: `buildMenu` keeps its signature and still returns the submenus it creates. Code that compares `QMenu::title()` with the model's title would see a doubled ampersand where the title contains one, which is already how an item's `text()` behaves. The item's check mark, tooltip and command connection do not depend on any of this.

A test should build a menu from hand-made entries and read the actions back. I would pin down a submenu title with an ampersand, an item title with a tab both with and without keys, and keys that contain an ampersand, checking in each case that at most one tab remains and that it precedes the keys. A submenu entry with a symbol icon should give a non-null `menuAction()->icon()`, and one with the default icon should give a null one. A disabled submenu entry should still leave both the action and the submenu disabled, and a plain title with plain keys should produce the same text as now.

@@ -5,6 +5,17 @@
 
 namespace tilvar {
 namespace {
+
+// Plain text in the notation of Qt's menu texts, so that it shows as it is
+// written (application names and window titles can hold anything).
+QString literalText(const std::string& plain) {
+    QString text = QString::fromStdString(plain);
+    // The first tab starts the shortcut column, and has no escaped form.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single "&" would become a mnemonic underline.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 QIcon iconOf(const MenuIcon& icon, const MenuBuild& build) {
     ActionIcons& icons = build.icons;
@@ -24,15 +35,22 @@
     return {};
 }
 
+// What every row shows beside its text, whether it is an item or opens a
+// submenu.
+void showIconAndState(QAction& action, const MenuEntry& entry, const MenuBuild& build) {
+    action.setIcon(iconOf(entry.icon, build));
+    action.setIconVisibleInMenu(true);
+    action.setEnabled(entry.enabled);
+}
+
 // "Arrange Windows\tCtrl+Alt+Super+A": QMenu shows the part after the tab
 // in its shortcut column. The keys are tilvar's global shortcuts, so they
 // are shown, not bound to the action.
 QString itemText(const MenuEntry& entry, const ShownShortcut& shortcut) {
-    QString text = QString::fromStdString(entry.title);
-    // A single "&" would become a mnemonic underline (application names).
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Title and keys are made literal apart: the tab between them is meant.
+    QString text = literalText(entry.title);
     const std::string keys = shownText(shortcut);
-    if (!keys.empty()) text += QLatin1Char('\t') + QString::fromStdString(keys);
+    if (!keys.empty()) text += QLatin1Char('\t') + literalText(keys);
     return text;
 }
 
@@ -40,13 +58,12 @@
     const ShownShortcut shortcut = !entry.shortcutName.empty() && build.shortcut
                                        ? build.shortcut(entry.shortcutName)
                                        : ShownShortcut{};
-    QAction* action = menu.addAction(iconOf(entry.icon, build), itemText(entry, shortcut));
+    QAction* action = menu.addAction(itemText(entry, shortcut));
+    showIconAndState(*action, entry, build);
     // The menu shows tooltips: a taken shortcut says why it does nothing.
     if (shortcut.held) action->setToolTip(QString::fromStdString(heldNote(shortcut)));
-    action->setEnabled(entry.enabled);
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
-    action->setIconVisibleInMenu(true);
     if (entry.command) {
         QObject::connect(action, &QAction::triggered, &menu,
                          [perform = build.perform, command = *entry.command] {
@@ -72,10 +89,11 @@
                 addItem(menu, entry, build);
                 break;
             case MenuEntry::Kind::submenu: {
-                auto* sub = new QMenu(QString::fromStdString(entry.title), &menu);
+                // The submenu's title is the text of the row that opens it.
+                auto* sub = new QMenu(literalText(entry.title), &menu);
                 sub->setToolTipsVisible(true);
                 menu.addMenu(sub);
-                sub->menuAction()->setEnabled(entry.enabled);
+                showIconAndState(*sub->menuAction(), entry, build);
                 sub->setEnabled(entry.enabled);
                 // Deeper submenus are children of this one and go with it.
                 buildMenu(*sub, entry.children, build);
